Untangle the camera thread's `run()` in the V4L2 stream. It opens the camera, builds the converter and runs the frame loop in one body, and each of the three places where the loop gives up must remember to finish the delivery before reporting the loss. A further exit that forgets this step could report the camera lost while frames are still with the session's handler. The loop should be separate from the start-up, and that order should hold without being spelled out at each exit. Messages, timings and the order of events must stay as they are.

`run()` does two jobs at present. It first starts the `V4l2Stream` and creates the `FrameConverter`, and each failure there returns through `lose()`. It then creates a `FrameDelivery` and loops while `running_` is true. The loop has three failure exits: `next()` reports `V4l2Outcome::lost`, the camera has been silent for too long, or `release()` fails. Each of them calls `delivery.finish()` and then returns through `lose()`.

The order of those two calls matters. `finish()` waits for the frames still with the handler, and no frame is delivered after it, whereas `lose()` calls `request_.lost`. If an exit called `lose()` alone, the session could hear that the camera is gone while its handler is still busy with a frame. The destructor of `FrameDelivery` would still finish the delivery, but only after `lost` has been called. Nothing in the present structure prevents that mistake, because the rule exists only as a pair of lines repeated three times.

The destructor of `FrameDelivery` already does what `finish()` does, so scope can replace the repetition. I put the loop in a file-local function, `deliverFrames`, which owns the delivery and returns a `std::optional<std::string>`. The optional holds the reason when the camera is lost and is empty when the stream is simply stopped. The return value is built first, then `delivery` is destroyed, and only then does `run()` regain control and call `lose()`. The right order therefore follows from the structure, and a new exit only has to return its message.

I considered moving `finish()` into `lose()`. That does not fit, because `lose()` is also called for start-up failures, when no delivery exists yet, and passing one in would change a member that the header declares. Another option is to keep everything in `run()`, store the reason in a local variable and break out of the loop. That would leave one `finish()` call instead of three, but start-up and loop would still share one long body, and someone could still return early past that call.

A free function in an unnamed namespace also means that the class declaration does not change. It takes the stream, the converter, the `Source`, the `StreamRequest` and the running flag as parameters. `Source` is a public nested type and `kSilenceSeconds` is a public constant, so both can be used from outside the class once they are qualified. The flag has to be passed as `const std::atomic<bool>&`, since a plain `bool` would be copied once and the loop would never see the destructor clear it.

I deliberately keep the stream and the converter in `run()`. If `deliverFrames` opened the stream itself, streaming would be turned off before `lost` is called, whereas today the `V4l2Stream` is still alive at that moment. Keeping `started` and `made` as locals of `run()` preserves that. What does move is the end of the `FrameDelivery` object: it is now destroyed before `lose()` instead of after it. Since `finish()` has already run by that point today, the only difference is that its pool and its copy of the handler are let go slightly earlier, which I do not expect a session to notice.

Take a camera at `/dev/video0` that is unplugged while streaming, so that `next()` returns `lost` with the message "The camera /dev/video0 was unplugged". Today the loop calls `finish()` and then `lose()` with that text. With the new structure `deliverFrames` returns the same text, the destruction of `delivery` waits for the handler, and `run()` passes the text to `lose()`. The session hears the same words, in the same order relative to its frames.

The silence limit works the same way. With `kSilenceSeconds` at 5, a timeout 4.9 seconds after the last frame continues the loop, and one at exactly 5 seconds ends it with "stopped sending pictures", because the comparison stays a strict less-than. The frame rate fallback is also kept: a format whose `maxFrameRate` is 0 is paced at 30, and one that says 60 is paced at 60.

An ordinary stop needs its own outcome. When the destructor clears the flag, the loop condition fails and `deliverFrames` returns `std::nullopt`, so `run()` does not call `lose()` and the camera is not marked gone. Using an optional rather than an empty string keeps a stop distinct from a loss even if an error ever arrived with no message. The comment on `kWaitMilliseconds` names `running_`, which the loop now sees as `running`, so it needs a small correction.

A test should pin down the order at each of the three exits: once `lost` is called, no frame is with the handler and none arrives later. It should also check that `lost` is called exactly once with the expected message, and that destroying a healthy stream does not call it at all. The start-up failures deserve the same check of their messages, since those lines keep their wording but now stand after the loop in the file.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace tempello::capture::v4l2 {
 
 namespace {
 
-// Bounds how long the loop can wait for a frame before it looks at running_ again, and so how long
+// Bounds how long the loop can wait for a frame before it looks at `running` again, and so how long
 // the destructor waits on a silent camera.
 constexpr int kWaitMilliseconds = 100;
 // Conversion failures said on the console: the first, then one in this many.
@@ -72,37 +74,28 @@
   if (request_.lost) request_.lost(why);
 }
 
-void V4l2CameraStream::run() {
-  const V4l2Node& node = source_.node;
-  if (source_.gone) return lose("The camera " + node.path() + " was unplugged");
-  const CaptureFormat& format = source_.mode.format;
-  V4l2Result<V4l2Stream> started =
-      V4l2Stream::start(node, source_.multiplanar, source_.mode.pixelFormat, format.dimensions.width,
-                        format.dimensions.height, source_.mode.frameInterval);
-  if (!started.ok()) return lose(started.error().message);
-  V4l2Stream& stream = started.value();
-  auto made = FrameConverter::create(
-      {source_.mode.pixelFormat, format.dimensions.width, format.dimensions.height, stream.bytesPerLine()},
-      framingFor(format.dimensions, request_.size, source_.uprightQuarterTurns));
-  if (auto* error = std::get_if<std::string>(&made)) return lose("The camera's frames cannot be read: " + *error);
-  FrameConverter& converter = *std::get<std::unique_ptr<FrameConverter>>(made);
+namespace {
 
+// Hands the camera's frames to the session's handler. Returns why the camera was lost, or none once
+// `running` is false. Every return destroys `delivery`, which waits for the frames still with the
+// handler, so the caller can report the loss at once.
+std::optional<std::string> deliverFrames(V4l2Stream& stream, FrameConverter& converter,
+                                         const V4l2CameraStream::Source& source, const StreamRequest& request,
+                                         const std::atomic<bool>& running) {
   using Clock = std::chrono::steady_clock;
-  FrameDelivery delivery(format.maxFrameRate > 0 ? format.maxFrameRate : 30, *request_.queue, request_.handler);
+  const double frameRate = source.mode.format.maxFrameRate;
+  FrameDelivery delivery(frameRate > 0 ? frameRate : 30, *request.queue, request.handler);
   auto lastFrame = Clock::now();
   int failures = 0;
-  while (running_) {
+  while (running) {
     V4l2Next next = stream.next(kWaitMilliseconds);
-    if (next.outcome == V4l2Outcome::lost) {
-      delivery.finish();
-      return lose(next.error.message);
-    }
+    if (next.outcome == V4l2Outcome::lost) return next.error.message;
     if (next.outcome == V4l2Outcome::timeout) {
       // Silence is counted from the last frame taken from the driver, damaged ones included, so a
       // camera sending bad pictures does not count as silent.
-      if (std::chrono::duration<double>(Clock::now() - lastFrame).count() < kSilenceSeconds) continue;
-      delivery.finish();
-      return lose("The camera " + node.path() + " stopped sending pictures");
+      const std::chrono::duration<double> silence = Clock::now() - lastFrame;
+      if (silence.count() < V4l2CameraStream::kSilenceSeconds) continue;
+      return "The camera " + source.node.path() + " stopped sending pictures";
     }
     lastFrame = Clock::now();
     const V4l2Frame& frame = next.frame;
@@ -118,11 +111,28 @@
     }
     // Skipped and failed frames go back too; a driver whose buffers are not returned runs out of
     // them and stops delivering.
-    if (const V4l2Status released = stream.release(frame); !released.ok()) {
-      delivery.finish();
-      return lose(released.error().message);
-    }
+    if (const V4l2Status released = stream.release(frame); !released.ok()) return released.error().message;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void V4l2CameraStream::run() {
+  const V4l2Node& node = source_.node;
+  if (source_.gone) return lose("The camera " + node.path() + " was unplugged");
+  const CaptureFormat& format = source_.mode.format;
+  V4l2Result<V4l2Stream> started =
+      V4l2Stream::start(node, source_.multiplanar, source_.mode.pixelFormat, format.dimensions.width,
+                        format.dimensions.height, source_.mode.frameInterval);
+  if (!started.ok()) return lose(started.error().message);
+  V4l2Stream& stream = started.value();
+  auto made = FrameConverter::create(
+      {source_.mode.pixelFormat, format.dimensions.width, format.dimensions.height, stream.bytesPerLine()},
+      framingFor(format.dimensions, request_.size, source_.uprightQuarterTurns));
+  if (auto* error = std::get_if<std::string>(&made)) return lose("The camera's frames cannot be read: " + *error);
+  FrameConverter& converter = *std::get<std::unique_ptr<FrameConverter>>(made);
+  if (const auto why = deliverFrames(stream, converter, source_, request_, running_)) lose(*why);
 }
 
 }  // namespace tempello::capture::v4l2
